The comparison dialog shows only the reference dates. If the operator types dates that overlap the report period, or cover a different number of days, nothing says so and the comparison silently misleads. A typed text that is no date, or a Desde later than Hasta, is reported only after pressing Aceptar, while the dialog still shows reference dates as if they were good.

Please have the dialog tell the operator about these situations while the choice is being made, for all three choices where they apply. Equal numbers of whole calendar months should not count as different lengths. The existing reference text, acceptance rules and warning messages must stay as they are.

ShowReference asks Periods() for the chosen periods and writes "Referencia: Desde ... Hasta ..." into the Reference label. That is all the dialog says about the choice. The operator has to compare two pairs of dates mentally to notice that the reference shares days with the report period, or that one is much longer than the other. Both facts change what the differences and percentages of the comparison mean, so the dialog should state them.

There is a second gap for typed dates. TDateTimePicker::Date() keeps the last valid date while the text names no date, so the Reference label can go on showing a date that the picker no longer displays. The checks for this, and for a Desde later than Hasta, run only in accept. Until Aceptar is pressed, the only hint of a bad text is the red drawing that the picker does itself, and an inverted range has no hint at all.

I want a separate label under Reference instead of a longer Reference text. The dialog's header documents the form of that text, and other code or tests may compare it, so it stays exactly as it is. The header does not change either, which means that the new label cannot be a member. I give it an object name, as the dialog already does for Reference, and ShowReference finds it with findChild. The name is a constant used in both places, so the lookup cannot drift away from the creation.

The checks on typed dates should exist once. If ShowReference had its own copy, the live text and the message box could end up disagreeing. I move the two conditions from accept into a function that takes both pickers and returns the problem in Windows-1252, or an empty string. accept keeps its message box, caption, icon and early return. The texts and the order of the checks also stay, including the rule that the Desde text is named when both are wrong.

A tempting alternative is to disable Aceptar while the dates are unusable, or to ask for confirmation when the periods overlap. I do neither. Today the operator can press Aceptar and be told what is wrong, and an overlapping or shorter reference may be deliberate. The new text informs and blocks nothing, so whatever is accepted today is still accepted.

For the number of days I go through ToQDate and count both ends, so a period that starts and ends on the same day has 1 day. ToQDate drops the time of day, so a fraction in a TDateTime cannot distort the count. The shared days run from the later of the two starts to the earlier of the two ends. When that count is zero or negative the periods do not overlap, and this one expression covers a reference before, after, inside or around the report period.

A plain comparison of day counts would be wrong for calendar months. With a report for March 2024 and the previous month as reference, the counts are 31 and 29, yet comparing whole months is precisely what the dialog offers. So I ask report::WholeMonths for both periods and skip the length remark when both give the same number above zero. The condition above zero matters because WholeMonths returns 0 for any other period, and two zeros say nothing about equal length.

Take a report from 1 to 31 March 2024 with typed dates from 1 to 10 March 2024. At present the label shows those reference dates and nothing else. With the new text the operator also reads "Los períodos comparten 10 días." and, on a second line, "La referencia tiene 10 días y el reporte 31 días." If the typed dates become 1 to 29 February 2024, both remarks disappear, because no day is shared and each period is one whole month.

The remarks are useful beyond typed dates, so they are computed from whatever Periods() returns. With the same dates a year earlier, a report from 15 January to 15 March 2024 has 61 days and its reference has 60, which produces the length remark. A report from 1 January 2023 to 30 June 2024 overlaps its own reference in the first half of 2023, and the dialog says that 181 days are shared. The previous-period choice should stay silent, since it takes the same number of months or days and ends the day before the report starts.

When typed dates are unusable, the problem replaces the remarks. With an invalid text, the periods are built from a date that is no longer on the screen, and with an inverted range the day count would be zero or negative. Neither deserves a remark about length. The typed-dates check applies only while Dates is checked, so a bad text left in a picker does not disturb the other two choices.

The inverted-range message is long, so the label wraps its text. I reserve the height of two lines from the start, which suits both the two remarks and the wrapped message and should keep the buttons from moving as the text comes and goes. One point still has to be checked in the picker: TextIsDate() must already be current when textChanged is emitted. It probably is, because the Reference label already relies on Date() at that same moment.

Tests should pin down the new label's text for the overlapping range, for the two whole months with different day counts, and for a year-earlier reference across 29 February. They should also cover a typed text that is no date and an inverted range, and check that the label and the message box then give the same words. Switching back from Dates to another choice should remove the problem text. The Reference text and the dates returned after acceptance need to match what they are now in each of these cases.

@@ -2,7 +2,9 @@
  * Shows a dialog with three exclusive choices of reference period, two date pickers used only by
  * the typed-dates choice, and a label. The label recomputes the reference on every toggle or text
  * change. Periods maps the checked button to report::ComparisonPeriods and is used both for that
- * label and by the caller after acceptance. accept checks the typed dates before closing.
+ * label and by the caller after acceptance. A notice under the label, refreshed with it, says why
+ * the typed dates cannot be used, or else that the two periods share days or differ in length.
+ * accept checks the typed dates before closing.
  */
 #include "app/ComparisonDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/DateTimePicker.h"
 #include "app/QDates.h"
@@ -24,6 +29,55 @@
 namespace app {
 
 namespace {
+
+// The object name of the notice label, by which ShowReference finds it.
+constexpr char kNoticeName[] = "Notice";
+
+// The days of `from` .. `to`, both ends counted; 0 or less when `to` comes before `from`.
+qint64 DayCount(const QDate& from, const QDate& to) { return from.daysTo(to) + 1; }
+
+QString DaysText(qint64 days) {
+  return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// Why the typed dates cannot be a reference period (Windows-1252); "" when they can.
+std::string TypedDatesProblem(const TDateTimePicker& refFrom, const TDateTimePicker& refTo) {
+  // When both texts are wrong, refFrom is the one named, because the test on refFrom picks refTo
+  // only when refFrom is a date.
+  if (!refFrom.TextIsDate() || !refTo.TextIsDate()) {
+    const TDateTimePicker& wrong = refFrom.TextIsDate() ? refTo : refFrom;
+    return "'" + platform::FromQString(wrong.text()) + "' no es una fecha v\xe1lida.";
+  }
+  if (refFrom.Date() > refTo.Date()) {
+    return "La fecha Desde de la referencia (" + platform::FromQString(refFrom.text()) +
+           ") es posterior a la fecha Hasta (" + platform::FromQString(refTo.text()) +
+           "): no se calcula el comparativo.";
+  }
+  return "";
+}
+
+// What makes the two periods hard to compare, one remark per line: days that belong to both, and
+// different lengths. Empty when there is nothing to remark.
+QString PeriodsNotice(const report::TComparisonPeriods& periods) {
+  const QDate from = ToQDate(periods.From), to = ToQDate(periods.To);
+  const QDate refFrom = ToQDate(periods.RefFrom), refTo = ToQDate(periods.RefTo);
+  QStringList remarks;
+  const qint64 shared = DayCount(std::max(from, refFrom), std::min(to, refTo));
+  if (shared > 0) {
+    remarks << QStringLiteral("Los períodos comparten %1.").arg(DaysText(shared));
+  }
+  // The same number of whole months counts as the same length, although the days may differ.
+  const int months = report::WholeMonths(periods.From, periods.To);
+  const bool sameMonths =
+      months > 0 && months == report::WholeMonths(periods.RefFrom, periods.RefTo);
+  const qint64 days = DayCount(from, to);
+  const qint64 refDays = DayCount(refFrom, refTo);
+  if (!sameMonths && days != refDays) {
+    remarks << QStringLiteral("La referencia tiene %1 y el reporte %2.")
+                   .arg(DaysText(refDays), DaysText(days));
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
 
 // The caption of the previous period: what the comparison takes for the report period.
 QString PreviousCaption(TDateTime from, TDateTime to) {
@@ -75,6 +129,13 @@
   Reference = new QLabel(this);
   Reference->setObjectName("Reference");
   layout->addWidget(Reference);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so that the buttons stay in place as the notice comes and goes.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   CancelButton = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -90,7 +151,7 @@
   // Each edit of a picker's text refreshes the reference shown.
   connect(RefFrom, &QLineEdit::textChanged, this, [this] { ShowReference(); });
   connect(RefTo, &QLineEdit::textChanged, this, [this] { ShowReference(); });
-  // Sets the pickers' enabled state and the label before the dialog is first shown.
+  // Sets the pickers' enabled state, the label and the notice before the dialog is first shown.
   ShowReference();
   Previous->setFocus();
 }
@@ -113,21 +174,16 @@
   const report::TComparisonPeriods periods = Periods();
   Reference->setText(platform::ToQString("Referencia: Desde " + DateToStr(periods.RefFrom) +
                                          " Hasta " + DateToStr(periods.RefTo)));
+  // Typed dates that cannot be used are told first: remarks on `periods` would then mislead.
+  const std::string problem =
+      Dates->isChecked() ? TypedDatesProblem(*RefFrom, *RefTo) : std::string();
+  findChild<QLabel*>(kNoticeName)
+      ->setText(problem.empty() ? PeriodsNotice(periods) : platform::ToQString(problem));
 }
 
 void TComparisonDialog::accept() {
   if (Dates->isChecked()) {
-    std::string problem;
-    // When both texts are wrong, RefFrom is the one named, because the test on RefFrom picks RefTo
-    // only when RefFrom is a date.
-    if (!RefFrom->TextIsDate() || !RefTo->TextIsDate()) {
-      const TDateTimePicker* wrong = RefFrom->TextIsDate() ? RefTo : RefFrom;
-      problem = "'" + platform::FromQString(wrong->text()) + "' no es una fecha v\xe1lida.";
-    } else if (RefFrom->Date() > RefTo->Date()) {
-      problem = "La fecha Desde de la referencia (" + platform::FromQString(RefFrom->text()) +
-                ") es posterior a la fecha Hasta (" + platform::FromQString(RefTo->text()) +
-                "): no se calcula el comparativo.";
-    }
+    const std::string problem = TypedDatesProblem(*RefFrom, *RefTo);
     if (!problem.empty()) {
       platform::MessageBoxes().Show(problem, platform::ProgramTitle(), platform::MsgIcon::Warning);
       return;
